GEOMETRY cells are unreadable in JSON results. The server sends each one as a reference system number followed by binary geometry, and we write those bytes as a string in which invalid UTF-8 is replaced. The coordinates are lost, and different shapes can look alike.

Show a geometry as well-known text instead, such as `POINT(1.5 2.5)`, with coordinates in stored order. When the reference system number is not zero, put it in front: `SRID=4326;POINT(1.5 2.5)`. A value that cannot be read as a geometry should keep today's string, and exports should keep the raw bytes.

A GEOMETRY cell has no branch of its own in `append_my_value_json`. It reaches the last statement of the function, where `core::append_json_string` writes its bytes as if they were text. That fallback suits values that are text in some form, but a geometry arrives as packed binary numbers. The result is valid JSON that tells the reader almost nothing.

The bytes have a fixed layout. The first four are the SRID as a little-endian number, and the rest is WKB: a byte order mark, a four-byte type number and then the body. Coordinates are eight-byte doubles, whose high bytes are very often not valid UTF-8. Each such byte becomes U+FFFD, so two points with different coordinates can end up as the same string.

Take a point at 1.5 and 2.5 with SRID 0, which is 25 bytes long. Its x value ends in the bytes F8 3F and its y value in 04 40. Today the cell is a run of escaped NUL and control characters, with a U+FFFD and a question mark for the end of x, and an escaped 04 and an at sign for the end of y. With the new branch the cell is the string "POINT(1.5 2.5)". If the first four bytes are E6 10 00 00, the SRID is 4326 and the string is "SRID=4326;POINT(1.5 2.5)".

I choose well-known text because it is the form people already write in SQL for these columns, and it stays short for simple shapes. Hexadecimal digits would keep every bit, but nobody can read a coordinate from them. A GeoJSON object would change the cell from a JSON string to an object, and whatever displays the cells probably expects a string there. Well-known text keeps the cell a string, so only its content changes.

The SRID needs a decision, because plain well-known text has no room for it. Dropping it silently would make two different values look equal. A "SRID=n;" prefix is a widely used convention, and I write it only when the number is not zero, so that ordinary planar data stays uncluttered.

Coordinate order is the other visible choice. I print the two numbers in the order in which they are stored. For geographic reference systems the server's own `ST_AsText` may print latitude first, so the two texts can differ there. Matching it would require knowing the axis order of every reference system, which a cell converter has no way to learn. I say so in the comment on `geometry_text`, so that the difference is not later taken for a mistake.

The parsing sits on a small `WkbReader` that holds the unread bytes. Its `take` checks the remaining size before it reads, and it assembles the number byte by byte, so neither alignment nor the host's byte order matters. `std::bit_cast` then turns the 64 bits into a double, which is why `<bit>` joins the includes. I accept only byte order mark 1, because the servers probably store nothing else, and any other mark takes the fallback.

The seven shapes share most of their structure. A line is a list of positions, a polygon is a list of lines, and the three multi types are lists of members that repeat the WKB header. One helper, `append_wkt_list`, therefore covers every counted list, and the type number decides what an item is. Each multi type is numbered three above its member type, so a member can be checked against `type - 3`. A MULTIPOINT that contains a polygon is refused instead of being printed as something it is not.

Counts come from the data, so I do not reserve memory from them. A count far larger than the cell fails as soon as the bytes run out, because every item consumes at least four bytes. Collections can contain collections, so that recursion needs a limit. I allow 32 levels, far more than real data is likely to use, and a deeper value falls back to the string.

An empty collection is a legitimate value. It has SRID 0, mark 1, type 7 and count 0, which makes 13 bytes, and it becomes "GEOMETRYCOLLECTION EMPTY". NaN and infinities have no spelling in well-known text, so a position that holds one makes the whole value unreadable as a geometry. Bytes left over after the shape do the same, since they mean that I have misread the layout.

Failure must leave `out` alone, just as the JSON branch above requires of `append_json_document`. For this reason `geometry_text` builds its result in a separate string and returns none when anything does not fit. The branch appends only a complete text. If the 25-byte point loses its last byte, seven bytes remain for y, `take` returns none, and the cell is written exactly as it is today by the final `append_json_string`. A damaged value is then no worse off than before.

The export path should not follow. `my_value_form` classifies GEOMETRY as `ValueForm::kBinary`, and an export has to write a value that the engine reads back as the same value. Raw bytes do that, whereas text would have to go through a conversion function and its axis rules. I leave the classification as it is and add a comment there, because the two paths now differ on purpose and someone might otherwise try to align them.

`my_connection.cpp` uses `my_row_to_json` both for rows handed to a sink and for rows kept in `json_rows`, so both pick up the new text without any change there. The signature of `append_my_value_json` stays the same. One thing still has to be checked: whether any consumer compares a geometry cell's JSON string with a stored value. That seems unlikely, since the present string cannot be turned back into the geometry.

Tests should pin the 25-byte point with SRID 0 and with SRID 4326, a polygon with two rings, a MULTIPOINT whose members print as "(1.5 2.5)", and the empty collection. They should also cover the refusals: a truncated point, a trailing extra byte, byte order mark 0, a NaN coordinate, a wrong member type, and collections nested deeper than 32 levels. Each of these must give the same string as `core::json_string` of the raw bytes. A last check should confirm that `my_value_form` still answers `kBinary` for a geometry.

@@ -3,13 +3,15 @@
  * code, flags and character set deciding each form. There are two row paths. The JSON path builds
  * an owned string for each cell, while the export path only classifies the cell and keeps a view
  * of the row's bytes. Both take cell lengths from the caller, since binary values may contain NUL
- * bytes. The catalog getters work on stored rows instead and answer a mismatch with none, false or
- * a fallback rather than an error.
+ * bytes. Geometries differ most between the two: the JSON path spells them as well-known text, the
+ * export path keeps their bytes. The catalog getters work on stored rows instead and answer a
+ * mismatch with none, false or a fallback rather than an error.
  */
 #include "db/mysql/my_values.hpp"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,18 @@
 // TEXT and BLOB columns share type codes, so this character set number is what tells bytes from
 // text.
 constexpr unsigned int kBinaryCharset = 63;
+
+// The type numbers of well-known binary (WKB). Each multi type is its member's number plus 3.
+constexpr std::uint32_t kWkbPoint = 1;
+constexpr std::uint32_t kWkbLineString = 2;
+constexpr std::uint32_t kWkbPolygon = 3;
+constexpr std::uint32_t kWkbMultiPoint = 4;
+constexpr std::uint32_t kWkbMultiLineString = 5;
+constexpr std::uint32_t kWkbMultiPolygon = 6;
+constexpr std::uint32_t kWkbGeometryCollection = 7;
+
+// Collections may hold collections; past this many levels a value is not read as a geometry.
+constexpr int kMaxCollectionDepth = 32;
 
 // The BLOB codes belong here because TEXT columns arrive under them too. JSON is left out, so
 // callers must handle it themselves.
@@ -99,6 +113,114 @@
   return value;
 }
 
+// The bytes of a geometry not read yet.
+struct WkbReader {
+  std::string_view rest{};
+
+  // The next little-endian number, or none when too few bytes are left.
+  template <typename Bits>
+  std::optional<Bits> take() {
+    if (rest.size() < sizeof(Bits)) return std::nullopt;
+    Bits bits = 0;
+    for (std::size_t i = sizeof(Bits); i > 0; --i) bits = (bits << 8) | static_cast<unsigned char>(rest[i - 1]);
+    rest.remove_prefix(sizeof(Bits));
+    return bits;
+  }
+};
+
+// Reads the header in front of every WKB geometry: the byte order mark, where only 1 (little-endian)
+// is taken, and the type number.
+std::optional<std::uint32_t> read_wkb_type(WkbReader& reader) {
+  if (reader.rest.empty() || reader.rest.front() != 1) return std::nullopt;
+  reader.rest.remove_prefix(1);
+  return reader.take<std::uint32_t>();
+}
+
+// "x y". Well-known text has no spelling for NaN and infinities, so they are refused.
+bool append_wkt_position(std::string& out, WkbReader& reader) {
+  const std::optional<std::uint64_t> x_bits = reader.take<std::uint64_t>();
+  const std::optional<std::uint64_t> y_bits = reader.take<std::uint64_t>();
+  if (!x_bits || !y_bits) return false;
+  const double x = std::bit_cast<double>(*x_bits);
+  const double y = std::bit_cast<double>(*y_bits);
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  fmt::format_to(std::back_inserter(out), "{} {}", x, y);
+  return true;
+}
+
+// A count and that many items, each written by `append_item`. The count is not trusted: a false one
+// ends the loop when the bytes run out.
+template <typename AppendItem>
+bool append_wkt_list(std::string& out, WkbReader& reader, AppendItem append_item) {
+  const std::optional<std::uint32_t> count = reader.take<std::uint32_t>();
+  if (!count) return false;
+  if (*count == 0) {
+    out += " EMPTY";
+    return true;
+  }
+  out.push_back('(');
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    if (i > 0) out.push_back(',');
+    if (!append_item()) return false;
+  }
+  out.push_back(')');
+  return true;
+}
+
+bool append_wkt_geometry(std::string& out, WkbReader& reader, int depth);
+
+// What follows the type's name in well-known text.
+bool append_wkt_body(std::string& out, WkbReader& reader, std::uint32_t type, int depth) {
+  const auto position = [&] { return append_wkt_position(out, reader); };
+  const auto line = [&] { return append_wkt_list(out, reader, position); };
+  // Members of a multi type repeat the header in WKB, but not the name in the text.
+  const auto member = [&] {
+    return read_wkb_type(reader) == type - 3 && append_wkt_body(out, reader, type - 3, depth);
+  };
+  switch (type) {
+    case kWkbPoint:
+      out.push_back('(');
+      if (!position()) return false;
+      out.push_back(')');
+      return true;
+    case kWkbLineString:
+      return line();
+    case kWkbPolygon:
+      return append_wkt_list(out, reader, line);
+    case kWkbMultiPoint:
+    case kWkbMultiLineString:
+    case kWkbMultiPolygon:
+      return append_wkt_list(out, reader, member);
+    case kWkbGeometryCollection:
+      return depth > 0 &&
+             append_wkt_list(out, reader, [&] { return append_wkt_geometry(out, reader, depth - 1); });
+    default:
+      return false;
+  }
+}
+
+bool append_wkt_geometry(std::string& out, WkbReader& reader, int depth) {
+  static constexpr std::string_view kNames[] = {"POINT",           "LINESTRING",   "POLYGON",           "MULTIPOINT",
+                                                "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION"};
+  const std::optional<std::uint32_t> type = read_wkb_type(reader);
+  if (!type || *type < kWkbPoint || *type > kWkbGeometryCollection) return false;
+  out += kNames[*type - 1];
+  return append_wkt_body(out, reader, *type, depth);
+}
+
+// A GEOMETRY cell (its SRID in 4 bytes, then WKB) as well-known text, behind "SRID=n;" unless the
+// SRID is 0; none when the bytes are not exactly one such value. Coordinates keep their stored
+// order, while the server's ST_AsText may swap them for geographic reference systems.
+std::optional<std::string> geometry_text(std::string_view bytes) {
+  WkbReader reader{.rest = bytes};
+  const std::optional<std::uint32_t> srid = reader.take<std::uint32_t>();
+  if (!srid) return std::nullopt;
+  std::string text;
+  if (*srid != 0) fmt::format_to(std::back_inserter(text), "SRID={};", *srid);
+  if (!append_wkt_geometry(text, reader, kMaxCollectionDepth) || !reader.rest.empty()) return std::nullopt;
+  return text;
+}
+
 // "%H:%M:%S" for a time of day; other TIME values (negative, or 24 hours and
 // more) keep the server's text, which reads well.
 void append_time(std::string& out, std::string_view text) {
@@ -136,6 +258,13 @@
   // A false return must leave `out` untouched, because the same cell is then written as a string
   // further down.
   if (type == MYSQL_TYPE_JSON && append_json_document(out, text, 127)) return;
+  // Built apart from `out` for the same reason: a value that breaks off halfway leaves no trace.
+  if (type == MYSQL_TYPE_GEOMETRY) {
+    if (const std::optional<std::string> shape = geometry_text(text)) {
+      core::append_json_string(out, *shape);
+      return;
+    }
+  }
   // Quoted, because a reader that parses JSON numbers as doubles could lose digits: 12.50 stays
   // "12.50".
   if ((type == MYSQL_TYPE_DECIMAL || type == MYSQL_TYPE_NEWDECIMAL) && is_decimal_text(text)) {
@@ -201,7 +330,8 @@
     append_time(out, text);
     return;
   }
-  // A value with no form of its own above still holds something: its text,
+  // A value with no form of its own above, or one that its form could not
+  // read (a damaged geometry, say), still holds something: its text,
   // invalid sequences replaced by U+FFFD.
   core::append_json_string(out, text);
 }
@@ -218,6 +348,8 @@
   if (is_string_type(type)) return is_binary(column) ? ValueForm::kBinary : ValueForm::kText;
   switch (type) {
     case MYSQL_TYPE_BIT:
+    // Bytes here, though the JSON path writes well-known text: an export must give back the same
+    // value, SRID and axis order included.
     case MYSQL_TYPE_GEOMETRY:
       return ValueForm::kBinary;
     case MYSQL_TYPE_TINY:
